The metadata check warns when the output's key tag is spelled differently from the source's, even if both name the same musical key. A source that says "Am" and an output that says "8A" currently give PassedWithWarnings, and so do "F#" and "Gb". Such a warning claims a loss that did not happen, and it distracts from real ones.

Please treat plain note names (such as "Am", "F#" or "Bbm") and wheel codes (1A to 12B) as equal when they mean the same key. A missing key, a different key or any other differing text should still give the warning.

The key is currently compared with `lost(source.key, output.key)`, which is one term of the long `minor` expression. `lost` is true when the source has a value and the output's value differs from it, so for a string any difference in spelling counts as a change. That is right for a genre or a comment, where the text is the information. A key tag is different, because the text is only a notation for one of 24 musical keys, and two notations are in common use among DJs: note names and the numbered wheel.

With the present comparison, a source with "Am" and an output with "8A" sets `minor`, and the function returns `PassedWithWarnings` even if everything else matches. The same happens for "F#" against "Gb", which are one key under two names. The processor's output verification calls `compare_metadata` with the plan's `neutralize_replaygain`, so this false warning probably reaches the user's verification result.

The BPM check right after that expression already sets the precedent. It accepts a difference of up to 0.01 because writers round differently, so the function judges that field by its meaning and not by its exact representation. I want the key to be treated the same way: take it out of the plain list and give it its own check beside BPM and cover art. Loosening `lost` itself would be wrong, since the other fields share it and their text must still match exactly.

To compare meanings I need a canonical value. A helper, `key_number`, turns a text into a number from 0 to 23: twice the semitones above C, plus one for minor. For a note name, the letter gives the semitone, "#" adds 1, "b" adds 11, and the sum is taken modulo 12. For a wheel code, each position is a fifth above the previous one, which is seven semitones, so the number follows from a short formula anchored at 8A for A minor and 8B for C major. I prefer this to a table of 24 codes with all their enharmonic spellings, because a table is longer and a single typo in it is hard to notice.

Some values show the effect. "Am" has semitone 9 and is minor, which gives 19; "8A" gives (8 * 7 + 1) % 12 = 9, also minor, so 19 again, and the key no longer sets `minor`. "F#", "Gb" and "2B" all give 12. "Am" against "C" gives 19 against 0, so the warning stays. Those two are relative keys and sit at the same wheel position, but they are not the same key, and the A or B in the code keeps them apart.

The helper has to be strict about what it recognises. Text such as "13A", "A minor" or a lower-case "am" gives no number, and an unrecognised source key that differs from the output's must still be reported. Two absent numbers would compare equal as optionals, so the check tests explicitly that the source's key was understood. Identical texts never get that far, because the new check starts with `lost`; an odd but unchanged key therefore passes as it does today. A missing output key is tested before it is dereferenced.

For the digits I use `std::from_chars`, which needs `<charconv>`. It does not throw, and it leaves the value at 0 when the number is too large, so the range check from 1 to 12 rejects that case as well. A leading zero, as in "08A", is read as 8, which is harmless and probably useful.

Tests should pin down "Am" against "8A" and "F#" against "Gb" as `Passed`, in both directions, along with the edges of the wheel: "1A" equals "G#m" and "12B" equals "E". They should also keep `PassedWithWarnings` for "Am" against "C", for a lost key, and for two different texts that are both unrecognised. The function's signature and the checks for the other fields stay as they are.

@@ -1,4 +1,5 @@
 // compare_metadata: did the output keep the source's tags?
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,6 +28,37 @@
   return parts;
 }
 
+// The musical key a tag's text names, from 0 to 23: twice the semitones above C, plus one for
+// minor. Reads note names ("Am", "F#", "Bbm") and wheel codes ("1A" to "12B"); none for other text.
+std::optional<int> key_number(std::string_view text) {
+  int position = 0;
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, position).ptr;
+  if (rest != text.data()) {
+    if (position < 1 || position > 12 || end - rest != 1 || (*rest != 'A' && *rest != 'B')) {
+      return std::nullopt;
+    }
+    // Each position is a fifth (seven semitones) above the last; 8A is A minor, 8B is C major.
+    const bool minor = *rest == 'A';
+    return (position * 7 + (minor ? 1 : 4)) % 12 * 2 + (minor ? 1 : 0);
+  }
+
+  if (text.empty() || text.front() < 'A' || text.front() > 'G') {
+    return std::nullopt;
+  }
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  int semitone = kSemitones[text.front() - 'A'];
+  text.remove_prefix(1);
+  if (text.starts_with('#') || text.starts_with('b')) {
+    semitone += text.front() == '#' ? 1 : 11;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text != "m") {
+    return std::nullopt;
+  }
+  return semitone % 12 * 2 + (text.empty() ? 0 : 1);
+}
+
 // A field the source has that the output lost or changed. Fields the source lacks never count.
 template <class T>
 bool lost(const std::optional<T>& source, const std::optional<T>& output) {
@@ -45,13 +77,20 @@
   }
 
   bool minor = lost(source.album_artist, output.album_artist) || lost(source.genre, output.genre) ||
-               lost(source.comment, output.comment) || lost(source.key, output.key) ||
-               lost(source.year, output.year) || lost(source.track_number, output.track_number) ||
+               lost(source.comment, output.comment) || lost(source.year, output.year) ||
+               lost(source.track_number, output.track_number) ||
                lost(source.total_tracks, output.total_tracks) ||
                lost(source.disc_number, output.disc_number);
   // BPM tags are rounded differently by different writers; a hundredth of a beat is the same.
   if (source.bpm && (!output.bpm || std::abs(*source.bpm - *output.bpm) > 0.01)) {
     minor = true;
+  }
+  // One musical key has several spellings; only another key or an unknown text is a change.
+  if (lost(source.key, output.key)) {
+    const std::optional<int> key = key_number(*source.key);
+    if (!output.key || !key || key != key_number(*output.key)) {
+      minor = true;
+    }
   }
   if (source.has_cover_art &&
       (!output.has_cover_art || !source.artwork_hash || !output.artwork_hash ||
